Surrounding white space breaks the environment settings for regional endpoints and for true/false choices. A value such as "regional" or "true" followed by a carriage return, as an env file with CRLF line ends can produce, is rejected or ignored. Such padding should not matter, and a blank variable should count as unset. Rejected regional values are then quoted without the padding. Words other than the accepted ones stay invalid.

LoadRegionalEndpoint and LoadTrueFalse both take the text from Env and use it exactly as it is. The only special case is the empty text, which returns before anything is interpreted. A trailing blank or carriage return therefore becomes part of the word. The regional parsers are documented as accepting "legacy" or "regional" in any case but not trimmed, and EqualFold ignores only the case of ASCII letters. The metadata endpoint mode does not have this problem, because SetFromString ignores white space at both ends, so the same env file can work for one setting and fail for another.

Take ZARQ_USE_FIPS_ENDPOINT set to "true\r". Today neither EqualFold comparison matches, so with a non-empty `need` the function returns the InvalidValue error, and the carriage return inside that message is hard to notice on a terminal. With an empty `need` the same text is dropped silently. Once the text is trimmed, the first comparison sees "true" and `out` receives map(true). Likewise "regional\r" in ZARQ_IVRIX_REGIONAL_ENDPOINTS currently yields the "failed to load" error, whereas the parser will receive "regional" and give the regional state.

I trim inside these two helpers, because they are where the text is given its meaning. Trimming in Env would be shorter, but Env is a general reader and probably also supplies keys and file paths, which should reach their users untouched. Changing the regional parsers would contradict their documented contract and affect their other callers. strings::Trim already covers the blank, tab, line feed and carriage return that matter here, and the strings library is already in use through EqualFold. It returns a view, so I keep the std::string from Env in a local variable and let the view refer to it. Trimming the temporary directly would leave the view dangling.

A variable that holds only blanks trims to an empty text. I treat it as unset, which leaves `out` at its default and agrees with how SetFromString reads a blank mode. Today such a value is an error in the regional helper, and in LoadTrueFalse too when `need` is given. For a text that is still wrong after trimming, LoadTrueFalse keeps passing the untrimmed value to InvalidValue, so that message shows what the variable really holds. The regional message comes from the parser's own error, so it will quote the trimmed text. That small difference seems acceptable, since the variable's name is still in the message.

A test should pin "regional\r" and " legacy " for a regional variable, and "true\r" and "\tFALSE " for a true/false one. It should also check that a variable of blanks alone leaves the field unset without an error. On the failing side, " 1 " must still be rejected for the FIPS setting with its padding in the message, and "tr ue" must fail as well, because white space inside a word is not removed.

@@ -42,33 +42,39 @@
   return zarq::base::Errorf("invalid value for environment variable, %s=%s, %s", name, value, need);
 }
 
-// A regional-endpoint choice from its variable; unset when the variable is.
+// A regional-endpoint choice from its variable, white space at its ends ignored; unset when the
+// variable is unset or blank.
 template <class State, class Parse>
 zarq::base::Error LoadRegionalEndpoint(const char* name, Parse parse, State& out) {
   const std::string value = Env(name);
-  // Returns before parsing because the regional parsers reject an empty text. `out` keeps its
-  // default here and also when parsing fails.
-  if (value.empty()) return nullptr;
-  auto state = parse(value);
+  // The regional parsers do not trim, so they would reject the "regional\r" that an env file with
+  // CRLF line ends gives. `text` refers into `value`, which has to outlive it.
+  const std::string_view text = zarq::base::strings::Trim(value);
+  // Returns before parsing because the regional parsers reject an empty text, which is also what
+  // a blank value is trimmed to. `out` keeps its default here and also when parsing fails.
+  if (text.empty()) return nullptr;
+  auto state = parse(text);
   if (!state)
     return zarq::base::Errorf("failed to load, %v from env config, %v", name, state.error());
   out = *state;
   return nullptr;
 }
 
-// "true" or "false" in any case; other texts fail with `need` in the message,
-// or are ignored when `need` is empty.
+// "true" or "false" in any case, white space at the ends ignored; a blank variable counts as
+// unset. Other texts fail with `need` in the message, or are ignored when `need` is empty.
 template <class Out, class Map>
 zarq::base::Error LoadTrueFalse(const char* name, std::string_view need, Map map, Out& out) {
   // `map` turns the boolean into the field's own type, so one function serves both optional flags
   // and endpoint states. `out` is written only for a recognized text.
   const std::string value = Env(name);
-  if (value.empty()) return nullptr;
-  if (zarq::base::strings::EqualFold(value, "true")) {
+  const std::string_view text = zarq::base::strings::Trim(value);
+  if (text.empty()) return nullptr;
+  if (zarq::base::strings::EqualFold(text, "true")) {
     out = map(true);
-  } else if (zarq::base::strings::EqualFold(value, "false")) {
+  } else if (zarq::base::strings::EqualFold(text, "false")) {
     out = map(false);
   } else if (!need.empty()) {
+    // The message quotes the variable as it is set, white space included.
     return InvalidValue(name, value, need);
   }
   return nullptr;
